When a conversion in the exact-buffers test lets an exception escape, the failure names only the two type codes. The test tries many samples, lengths and scales for a pair, so that is not enough to find the failing run. The failure text should also give the source value, its offset, length and scale, and the destination settings, with long values shortened.

RunExact receives a converter, a sample, a destination type, a length, a scale and the ignore flag, but when EXPECT_NO_THROW fails it streams only src.Type and d. The reader gets two numbers joined by an arrow. Because the same pair runs with many combinations of the other arguments, those two numbers leave open which combination threw, and some of the samples are random bytes that cannot be looked up in the source at all.

I want the message to hold what RunExact was given. I put the wording in a small function, DescribeRun, because the source needs a branch: a variant sample keeps its content in Value, while the other samples keep it in Bytes. Writing that inline after the expectation would bury the call to proc. A SCOPED_TRACE in RunExact would be another option, but it would build the text for every run, including the great majority that pass. Text streamed into the expectation is built only when it fails, so passing runs pay nothing.

Take the text sample "12.5" with offset 0, length 4 and scale 0, converted with destLen 3, destScale 2 and ignore false. Today a failure shows just the two type codes. With the new text it also shows "source: offset 0, length 4, scale 0", then "bytes (5): 31 32 2E 35 00", where the fifth byte is the terminating NUL, and a destination line with length 3, the buffer size, scale 2 and "ignore errors: no". A variant holding "abc" has no bytes to show, so its line gives the kind and the value instead, as String "abc".

Long samples need a limit, or one failure would fill the screen. I show at most 40 bytes, followed by an ellipsis, and always print the full count in front. The widest fixed-size value is 34 bytes, so a random sample is never shortened and can be copied back through FromHex to repeat the run. A variant array gets only its kind, because its content is not text. The destination values come from the parameters and not from info, since a converter may write the resulting length back into info.DestLen before it throws. The buffer size comes from DestSize, which is the useful number when a length turns out to be off by one.

What the test checks stays as it is: the same call must not throw, and the status is still ignored on purpose. The text helps only with exceptions that escape. A sanitizer report about a bad read or write probably ends the process before this message is printed, so it gains nothing here. I see no need for a separate test of the wording, because it appears only in a failure and no check depends on it.

@@ -35,6 +35,31 @@
   }
   // Slot types have no case above and end here with room for one pointer, whatever destLen says.
   return sizeof(void*);
+}
+
+// The failure text of one run: both types, the source value and the arguments of the conversion,
+// so that the run can be repeated by itself.
+std::string DescribeRun(const Src& src, uint16_t d, int32_t destLen, int32_t destScale,
+                        bool ignore) {
+  // The widest fixed-size value has 34 bytes, so a random sample is always shown whole.
+  const size_t maxShown = 40;
+  std::string text = std::to_string(src.Type) + " -> " + std::to_string(d);
+  text += "\n  source: offset " + std::to_string(src.Offset) + ", length " +
+          std::to_string(src.Len) + ", scale " + std::to_string(src.Scale);
+  if (src.Type == dtVariant) {
+    text += "\n  value: " + VarTypeAsText(src.Value.VarType());
+    // The content of an array is not text, so its kind has to do.
+    if (!src.Value.IsArray()) text += " \"" + VarToStr(src.Value) + "\"";
+  } else {
+    const size_t shown = std::min(src.Bytes.size(), maxShown);
+    text += "\n  bytes (" + std::to_string(src.Bytes.size()) + "): " +
+            ToHex(src.Bytes.data(), shown);
+    if (shown < src.Bytes.size()) text += " ...";
+  }
+  text += "\n  destination: length " + std::to_string(destLen) + " (buffer of " +
+          std::to_string(DestSize(d, destLen)) + " bytes), scale " + std::to_string(destScale) +
+          ", ignore errors: " + (ignore ? "yes" : "no");
+  return text;
 }
 
 // One conversion with exact buffers; the slots' objects are released after.
@@ -102,7 +127,8 @@
   info.FormatSettings = &ConvertFormatSettings();
   // The status is deliberately not checked, as many samples can't be converted. What counts is
   // that no exception escapes and no byte outside the buffers is touched.
-  EXPECT_NO_THROW(proc(info)) << src.Type << " -> " << d;
+  // The text is built from the parameters, because a converter may change info.DestLen.
+  EXPECT_NO_THROW(proc(info)) << DescribeRun(src, d, destLen, destScale, ignore);
   if (srcBlock) heap.Deallocate(srcBlock);
   if (srcBlob) srcBlob->Free();
   if (srcVariant) srcVariant->Free();
